When a description prescales a padded texture, DrawPart, DrawPartF, DrawTurned and DrawAtTurned can draw the picture at a slightly different size from its logical width and height. With turns 1 to 3 the picture can also miss the requested position. A picture 5 wide in an 8 wide device texture with prescale 0.5 has width 2, but these calls draw it 2.5 wide. They should fill the logical size and land on the given point, even if the padded texture then starts at a fractional coordinate. Draws without a prescale must keep their geometry.

The trouble starts in setAllocationAndScales. The scales are taken first, and then a prescale other than 1 multiplies width and allocWidth and casts each product to int. The comment there is right that the truncation does not disturb the scales. However, the two truncated sides no longer have the ratio that the scale records, because each of them loses its own fraction.

uScale is width divided by allocWidth before the prescale. For a picture 5 wide in 8 it is 0.625. With prescaleX 0.5, width becomes 2, because 2.5 is truncated, while allocWidth becomes exactly 4. Multiplying allocWidth by uScale then gives 2.5, although the logical width is 2.

DrawPart and DrawPartF do exactly that multiplication. They hand over the rectangle allocWidth by allocHeight together with the fractions uScale × fx and vScale × fy, and DrawRectPart draws the rectangle's size times the fraction. With fx = 1 the example comes out 2.5 wide, and with fx = 0.5 it comes out 1.25 wide, where half of the logical width is 1.

The error goes in both directions. A picture 100 wide in 128 with prescaleX 0.33 gets width 33 and allocWidth 42, since 42.24 is truncated. 42 × 0.78125 is about 32.8, so this picture is drawn slightly too narrow. A caller that uncovers a picture by raising fx to 1 probably draws the complete picture some other way afterwards, and would then see a small jump in size at the end.

The turned draws have the same mismatch and a position error as well. turnedOrigin takes the padding as allocWidth - width, which is 2 in the example. After half a turn the padding lies on the left, so the 4 wide texture starts at x - 2 and ends at x + 2. The picture fills the right 0.625 of it, from x - 0.5 to x + 2. It overhangs the requested point by half a unit.

What these four methods need is the size of the whole device texture at which the picture inside it measures width × height. That size is width / uScale across and height / vScale down. For the example it is 3.2, and 3.2 × 0.625 is 2. The padding is then 3.2 - 2 = 1.2, so a half-turned texture runs from x - 1.2 to x + 2 and its picture runs from x to x + 2.

I considered rounding in setAllocationAndScales instead of truncating. That would change width, which layout and hit tests read, and two independently rounded integers would still not keep the ratio. Recomputing uScale from the truncated sides is worse: 2 / 4 is 0.5, which would cut off part of the picture, because the texels on the device have not changed. The stored fields are therefore right as they are, and the correction belongs where the padded texture is laid out for drawing.

I also considered drawing only the used part in the turned methods, with a rectangle of the logical size and a limited texture rectangle. That would remove the need for an origin shift. But it changes the quad that reaches the device for every padded texture, prescaled or not, and it depends on how the turned rectangle functions treat the two sides after a quarter turn. Keeping the full texture and correcting its size is the smaller step, and it leaves the switch in turnedOrigin alone.

I put the calculation in a file-local helper that handles one side, and a second one that returns both sides as an FPoint. The axes have separate prescales, so one can need the correction while the other does not. When the prescale is 1 the helper returns the stored allocation side directly. Dividing would be right in theory there, but a scale such as 0.64 is not exact in float, and an unprescaled draw should not pick up a rounding error for nothing.

A scale of 0 also needs care, because 0 / 0 would send not-a-number to the device. It can arise when an empty picture sits in an allocation that is not empty, so the helper falls back to the stored side in that case. A picture whose prescaled width truncates to 0 with a normal scale is different: the quotient is 0 and it is drawn with no width, which agrees with its logical size.

Where truncation loses nothing, the result stays the same. A picture 100 wide in 128 with prescaleX 0.5 has width 50 and allocWidth 64, and 50 / 0.78125 is again 64. Without padding or an override the scale is 1, and both sides are truncated from the same number, so the quotient equals allocWidth there too.

The worked-back size can have a fraction, so the integer forms can no longer build an IRect. DrawTurned currently casts the shifted origin to int, which would turn -1.2 into -1 and bring part of the offset back. I let DrawPart and DrawTurned forward to their float forms with an FPoint. The calls are qualified, so a subclass that overrides just the float form does not alter the integer form, and Bind still runs once, virtually. For whole coordinates the float drawing functions should produce the same quads as the integer ones, which still has to be checked in the drawing module.

turnedOrigin is protected, so a subclass may call it with its own draw. If one does, and it draws the texture at allocWidth by allocHeight with a prescale that truncates, it has to use width / uScale and height / vScale as well, or its picture will be slightly off the point. With no prescale the padding stays what it is today, 28 and 4 for 100 × 60 in 128 × 64. I should look for such subclasses before I finish.

Tests can use the recording device and look at the quads. With a 5 × 5 picture padded to 8 × 8 and prescale 0.5, DrawPartF at (1, 1) should reach 2 units from p, and at 0.5 it should reach 1. DrawTurned by two turns at (10, 10) should start at (8.8, 8.8) and end at (12, 12), within a small tolerance. An unprescaled 100 × 60 picture in 128 × 64 should still start at (10, -18) after one turn from (10, 10). A case with a prescale on one axis alone should show that the other axis keeps its allocation.

@@ -3,8 +3,10 @@
  * binds and draws to the render device. Each loader takes the same path: the picture's size goes
  * to setLogicalSize, may be raised to powers of two, and ends in setAllocationAndScales. The
  * drawing methods then read width, height, uScale and vScale, and the hit test reads width and
- * height. A resource description is read before its picture is measured, because the size steps
- * apply its overrides and prescales. Decoded pixels sit in a scratch area that textures share, so
+ * height. The part and turned draws also lay out the padding, at the size from drawnTextureSize,
+ * so that the picture inside measures width × height there too. A resource description is read
+ * before its picture is measured, because the size steps apply its overrides and prescales.
+ * Decoded pixels sit in a scratch area that textures share, so
  * a load and its upload belong under one lock, as in loadAndUpload.
  */
 #include "Render/Texture.h"
@@ -63,6 +65,31 @@
     live.all.erase(texture);
 }
 
+// One side of the whole device texture, padding included, at the length that makes the picture
+// inside it measure side. The prescale step truncates side and allocSide separately, so
+// allocSide × scale can miss side: a picture 5 wide in 8 with prescale 0.5 has side 2, allocSide 4
+// and scale 0.625, and 4 × 0.625 is 2.5. Working back from side gives 3.2, and 3.2 × 0.625 is 2.
+float drawnTextureSide(int side, int allocSide, float scale, float prescale)
+{
+    // Without a prescale nothing was truncated: the stored side is exact, and a division could
+    // only add a rounding error.
+    if (prescale == 1.0f)
+        return static_cast<float>(allocSide);
+    // Scale 0 belongs to a picture without pixels: there is no side to work back from.
+    if (scale == 0.0f)
+        return static_cast<float>(allocSide);
+    return static_cast<float>(side) / scale;
+}
+
+// The size at which the part and turned draws lay out the device texture: x is its width, y its
+// height. Each axis has its own prescale, so one may be corrected while the other is not.
+FPoint drawnTextureSize(const Texture& texture)
+{
+    return FPoint(
+        drawnTextureSide(texture.width, texture.allocWidth, texture.uScale, texture.prescaleX),
+        drawnTextureSide(texture.height, texture.allocHeight, texture.vScale, texture.prescaleY));
+}
+
 } // namespace
 
 // The lock is held during the whole walk and is not recursive: visit must not create or destroy a
@@ -256,7 +283,9 @@
     if (uScale != 1.0f || vScale != 1.0f)
         uvScaled = true;
     // The scales are taken before this step, so truncation to whole pixels (5 × 0.5 gives 2) does
-    // not disturb them.
+    // not disturb them. The two sides of an axis lose different fractions, though, so afterwards
+    // allocWidth × uScale need not be width: 5 in 8 becomes 2 in 4, while uScale stays 0.625. A
+    // draw that lays out the padded texture takes its size from drawnTextureSize for that reason.
     if (prescaleX != 1.0f) {
         width = static_cast<int>(prescaleX * static_cast<float>(width));
         allocWidth = static_cast<int>(prescaleX * static_cast<float>(allocWidth));
@@ -479,21 +508,23 @@
     DrawRectFUV(x, y, w, h, uv);
 }
 
-// The device rectangle AW × AH with the fraction us × fx, vs × fy of it is the picture's own
-// fraction (fx, fy) at its normal size.
+// The same draw as DrawPartF at a whole position. The qualified call skips virtual dispatch, so a
+// subclass that overrides only the float form does not change this one.
 void Texture::DrawPart(const IPoint& p, float fx, float fy)
 {
+    Texture::DrawPartF(FPoint(p), fx, fy);
+}
+
+// The whole device texture with the fraction uScale × fx, vScale × fy of it is the picture's own
+// fraction (fx, fy) at its normal size, width × height.
+void Texture::DrawPartF(const FPoint& p, float fx, float fy)
+{
     Bind(0, 0);
     // For a picture 100 wide in 128, fx = 0.5 gives 0.78125 × 0.5 = 0.390625 of 128, which is 50
-    // pixels: half the picture.
-    DrawRectPart(IRect(p.x, p.y, allocWidth, allocHeight), uScale * fx, vScale * fy);
-}
-
-void Texture::DrawPartF(const FPoint& p, float fx, float fy)
-{
-    Bind(0, 0);
-    DrawRectPartF(p.x, p.y, static_cast<float>(allocWidth), static_cast<float>(allocHeight), uScale * fx,
-                  vScale * fy);
+    // pixels: half the picture. For one 5 wide in 8 with prescale 0.5 the texture is laid out 3.2
+    // wide, and the same fx gives 0.3125 of it, which is 1: half of the width of 2.
+    const FPoint drawn = drawnTextureSize(*this);
+    DrawRectPartF(p.x, p.y, drawn.x, drawn.y, uScale * fx, vScale * fy);
 }
 
 // Shifts x and y in place by the padding that the turn moves to the left or below. For 100 × 60 in
@@ -501,8 +532,11 @@
 // lower x by 4. Any other value of turns shifts nothing.
 void Texture::turnedOrigin(float& x, float& y, int turns) const
 {
-    const float padX = static_cast<float>(allocWidth - width);
-    const float padY = static_cast<float>(allocHeight - height);
+    // Measured at the size the texture is drawn, not between the truncated sides: 5 wide in 8 with
+    // prescale 0.5 has 3.2 - 2 = 1.2 of padding, where allocWidth - width would say 2.
+    const FPoint drawn = drawnTextureSize(*this);
+    const float padX = drawn.x - static_cast<float>(width);
+    const float padY = drawn.y - static_cast<float>(height);
     switch (turns) {
     // After a quarter turn the texture's width runs along y, so the horizontal padding is taken
     // from y.
@@ -522,15 +556,12 @@
     }
 }
 
+// The same draw as DrawAtTurned at a whole position, with a qualified call as in DrawPart. The
+// shifted origin is not cut to whole numbers, because prescaled padding can have a fraction and
+// the picture would then miss p.
 void Texture::DrawTurned(const IPoint& p, int turns)
 {
-    Bind(0, 0);
-    float x = static_cast<float>(p.x);
-    float y = static_cast<float>(p.y);
-    turnedOrigin(x, y, turns);
-    // The full allocation is drawn, since the origin already allows for the padding: with 28
-    // pixels of horizontal padding, p = (10, 10) turned once starts at (10, -18).
-    DrawRectTurned(IRect(static_cast<int>(x), static_cast<int>(y), allocWidth, allocHeight), turns);
+    Texture::DrawAtTurned(FPoint(p), turns);
 }
 
 void Texture::DrawAtTurned(const FPoint& p, int turns)
@@ -539,7 +570,10 @@
     float x = p.x;
     float y = p.y;
     turnedOrigin(x, y, turns);
-    DrawRectTurnedF(x, y, static_cast<float>(allocWidth), static_cast<float>(allocHeight), turns);
+    // The full device texture is drawn, since the origin already allows for the padding: with 28
+    // pixels of horizontal padding, p = (10, 10) turned once starts at (10, -18).
+    const FPoint drawn = drawnTextureSize(*this);
+    DrawRectTurnedF(x, y, drawn.x, drawn.y, turns);
 }
 
 } // namespace Render
